A scene delegate cannot reliably close its own session from its life cycle callbacks. A request made in `sceneWillConnectToSession` is ignored, one made in `sceneWillEnterForeground` disconnects the scene and then still activates it, and one repeated while the scene is shutting down starts the shutdown again.

A delegate should be able to refuse a window from either startup callback and get back an `Unattached` scene. Shutdown should report only stages the scene reached, and repeated requests should be ignored. `openSessions()` and `connectedScenes()` may include the scene during the connection callback, and `openSessions()` may omit the session during shutdown callbacks.

The activation code assumes that nothing happens to the session while the scene delegate is being called. It calls `sceneWillConnectToSession`, inserts the session and the scene into `sessions_` and `scenes_`, and then moves the scene through `ForegroundInactive` to `ForegroundActive`. The delegate receives the scene and can reach its session, so calling `requestSceneSessionDestruction` from a callback is a natural way to refuse a window. Neither function is written for that call.

During `sceneWillConnectToSession` the session is not yet in `sessions_`, so the `contains` check in `requestSceneSessionDestruction` returns early. Activation carries on, and the scene ends as `ForegroundActive` and is present in both sets, although its delegate asked for it to be closed. The request is lost without any sign.

During `sceneWillEnterForeground` the session is in the set, so the request is carried out, but at the wrong moment. Today the delegate hears `sceneWillEnterForeground`, `sceneWillResignActive`, `sceneDidEnterBackground`, `sceneDidDisconnect` and finally `sceneDidBecomeActive`. The scene has left both sets, yet its state is `ForegroundActive`. The `sceneWillResignActive` call is wrong as well, because the scene was never active.

Shutdown has its own re-entrancy problem. The session stays in `sessions_` until all the scene delegate's callbacks have returned, so a delegate that always requests destruction from `sceneDidEnterBackground` passes the `contains` check again and recurses without end. I remove the session from the set first and use the result of `erase` as the guard, so a nested request finds nothing and returns. The alternative is a separate flag for sessions that are closing, but that needs state in the class, and membership in `sessions_` already answers the question. The cost is that `openSessions()` no longer holds the session while those callbacks run.

Removing the session early must not make a failed shutdown permanent. Today, if a scene delegate callback throws, the session is still in the set and a later request can try again. I keep that by putting the session back when the disconnection throws, and then rethrowing. I also copy the `shared_ptr` at the start, because the parameter is a reference that may point at the very element of `sessions_` that I erase, or at the member of a scene that is about to be released.

For the connection callback, both records have to exist before the call. I move the two insertions ahead of `sceneWillConnectToSession` but keep them after the window is built, so the earlier steps that can throw still have nothing to undo. The present guarantee is that an exception during connection leaves no session open, so a throwing callback now has to take both records back before the exception goes on. If the callback closes the session and then throws, those erasures simply find nothing.

After each of the two startup callbacks I check whether the session is still in `sessions_`, and return the scene if it is not. `sceneDidBecomeActive` needs no such check, because no further stage follows it. I return the scene and not null because callers use the result directly, for example to read its session. The returned scene is `Unattached`, and a later destruction request for its session is ignored. Whether the host should skip showing a scene that comes back in that state still has to be checked, but the present code can already return such a scene when `sceneDidBecomeActive` closes the session.

The way down should depend on how far the scene has come, and `activationState()` records that. Only a `ForegroundActive` scene gets `sceneWillResignActive`. A scene in any state but `Unattached` is moved to `Background` and gets `sceneDidEnterBackground`. Every scene with a delegate gets `sceneDidDisconnect`. I put this sequence into a small helper, so that the exception handling around it stays readable. For a scene that is fully active, the order of calls and the states are the same as now.

With the new lines, a close from `sceneWillEnterForeground` gives `sceneWillEnterForeground`, `sceneDidEnterBackground` and `sceneDidDisconnect`, and activation stops there with the scene `Unattached`. A close from `sceneWillConnectToSession` gives that callback followed by `sceneDidDisconnect` alone. In both cases the application delegate gets a single `didDiscardSceneSessions`, and both sets end without the scene and its session.

Tests should record the callback order and the final state for a close from each startup callback, and check that `openSessions()` and `connectedScenes()` are empty afterwards. One test should repeat the request from `sceneDidEnterBackground` and expect a single discard notification. Two more should cover exceptions: a throwing `sceneWillConnectToSession` leaves both sets empty, and a throwing shutdown callback leaves the session open, so that a second request can finish the work.

@@ -3,8 +3,9 @@
  * application and its delegate by class name, reads the scene manifest and then notifies the
  * delegate. Activating a session merges the delegate's configuration with the manifest's, builds
  * the scene and its window, and calls the scene delegate at each stage; destruction runs the
- * stages back down. The session and scene sets hold what is currently connected, and setup errors
- * surface as NSInternalInconsistencyException.
+ * stages back down. A scene delegate may ask for its own session's destruction from any of these
+ * stages; a scene that is still starting then goes no further. The session and scene sets hold
+ * what is currently connected, and setup errors surface as NSInternalInconsistencyException.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -40,6 +41,19 @@
         inconsistency("The class " + className + " cannot be the " + what + ".");
     }
     return typed;
+}
+
+// Takes a scene down from the stage it has reached and tells its delegate. A scene closed while it
+// was still starting skips the messages that answer stages it never entered.
+void disconnectScene(UIScene& scene, UISceneDelegate& delegate) {
+    if (scene.activationState() == UIScene::ActivationState::ForegroundActive) {
+        delegate.sceneWillResignActive(scene);
+    }
+    if (scene.activationState() != UIScene::ActivationState::Unattached) {
+        scene.setActivationState(UIScene::ActivationState::Background);
+        delegate.sceneDidEnterBackground(scene);
+    }
+    delegate.sceneDidDisconnect(scene);
 }
 
 } // namespace
@@ -87,19 +101,33 @@
     if (configuration->storyboard) {
         showInitialWindow(scene, *configuration->storyboard);
     }
-    if (const auto& delegate = scene->delegate()) {
-        delegate->sceneWillConnectToSession(*scene, *session, options);
-    }
-    // Recorded only after the connection steps have succeeded; an exception from any of them
-    // leaves both sets as they were.
+    // Recorded before the delegate hears of the connection, so that it can already close the
+    // session from there. An exception from the delegate takes both records back.
     sessions_.insert(session);
     scenes_.insert(scene);
+    if (const auto& delegate = scene->delegate()) {
+        try {
+            delegate->sceneWillConnectToSession(*scene, *session, options);
+        } catch (...) {
+            scenes_.erase(scene);
+            sessions_.erase(session);
+            throw;
+        }
+    }
+    // The delegate closed the session while connecting: the scene never enters the foreground.
+    if (!sessions_.contains(session)) {
+        return scene;
+    }
 
     // The scene passes through ForegroundInactive before ForegroundActive, and each state is set
     // before the matching delegate call, so the delegate sees the new state on the scene.
     scene->setActivationState(UIScene::ActivationState::ForegroundInactive);
     if (const auto& delegate = scene->delegate()) {
         delegate->sceneWillEnterForeground(*scene);
+    }
+    // Closed on the way to the foreground: the scene is Unattached by now and must stay so.
+    if (!sessions_.contains(session)) {
+        return scene;
     }
     scene->setActivationState(UIScene::ActivationState::ForegroundActive);
     if (const auto& delegate = scene->delegate()) {
@@ -153,29 +181,34 @@
 }
 
 void UIApplication::requestSceneSessionDestruction(const std::shared_ptr<UISceneSession>& session) {
+    // A copy, because the caller's reference may be to the element of sessions_ erased next.
+    const auto closing = session;
     // An unknown or already destroyed session is ignored, so a repeated request does not notify
-    // the delegates twice.
-    if (!sessions_.contains(session)) {
+    // the delegates twice. The session leaves the set first, so that this also holds for a
+    // request that the scene delegate makes while it is being disconnected.
+    if (sessions_.erase(closing) == 0) {
         return;
     }
     // The session may no longer have a scene; then only the session is removed and reported as
     // discarded.
-    if (auto scene = session->scene()) {
+    if (auto scene = closing->scene()) {
         if (const auto& delegate = scene->delegate()) {
-            delegate->sceneWillResignActive(*scene);
-            scene->setActivationState(UIScene::ActivationState::Background);
-            delegate->sceneDidEnterBackground(*scene);
-            delegate->sceneDidDisconnect(*scene);
+            try {
+                disconnectScene(*scene, *delegate);
+            } catch (...) {
+                // The scene is still connected, so its session stays open for another request.
+                sessions_.insert(closing);
+                throw;
+            }
         }
-        // Set after the delegate's callbacks, so that sceneDidDisconnect still sees the scene in
-        // the Background state.
+        // Set after the delegate's callbacks, so that sceneDidDisconnect still sees a scene that
+        // had reached the foreground in the Background state.
         scene->setActivationState(UIScene::ActivationState::Unattached);
         scenes_.erase(scene);
     }
-    sessions_.erase(session);
     // Sent after the removal, so the application delegate is told once the session has left the
     // set.
-    delegate_->didDiscardSceneSessions(*this, {session});
+    delegate_->didDiscardSceneSessions(*this, {closing});
 }
 
 } // namespace platform::uikit
